When the user picks another theme in the main window's settings, a connection window that is already open recolours its border, but the icons on its open tabs keep the colours of the theme that was in effect when each tab was added. After a switch from light to dark, those icons are drawn in colours meant for the other background, next to newer tabs that look right. Tabs added through the shared connection window code should take their selected and unselected icon colours from the current theme and follow a later switch, with no reopening of the connection.

The icon colours are fixed too early. `addConnectionTab()` reads `MyTheme::tabbar()` once and passes `selectedTabIconColor` and `unSelectedTabIconColor` to `ui::svgIcon()`, which gives back a `QIcon` already drawn in those colours. That icon goes into the `TabInfo` and from there to the controller, and nothing in it remembers which theme role its colour came from. In `buildFrame()`, by contrast, the border is connected to `ThemeNotifier::changed`, so the window clearly means to follow a theme that is chosen while it is open. The icons are left out of that.

Take a port-forward tab, whose page passes the icon name "forward", added while the light theme is in effect. Its selected icon is "forward" drawn in the `selectedTabIconColor` of the light `TabbarTheme`, and its unselected icon is "forward_outlined" in the light `unSelectedTabIconColor`. After a switch to dark, the present code still holds both light drawings, while a second tab added after the switch gets dark ones. With the new code, the first tab's icons are drawn in the dark values of the same two fields the next time they are asked for, so both tabs match.

The direct approach would be to build new icons in the theme handler and store them in the tabs. The controller does not allow that: `state()` is const, and a `TabInfo` is documented as fixed once added. Removing a tab and adding it again would take the connection's page with it, which is far too high a price for a colour. Changing the controller's interface would also reach beyond this window for something that the icon can settle by itself.

So I make the icon itself look up its colour. `QIcon` accepts a custom `QIconEngine`, and `ThemedTabIcon` holds the SVG name and a pointer to the `TabbarTheme` field that it should read. Whenever it has to paint, return a pixmap or give its size, it reads that field from `MyTheme::tabbar()` and delegates to an ordinary icon from `ui::svgIcon()`, still at size 18. The `TabInfo` stays untouched after `add()`, and whoever uses the icon still sees a plain `QIcon`.

Rendering an SVG on each paint would be wasteful, because a tab strip can repaint on every hover. The engine therefore keeps the last drawn icon together with its colour, and calls `ui::svgIcon()` again only if the colour differs or nothing has been drawn yet. Comparing the colour is enough here, since the name and the size never change for a given engine. `clone()` starts a fresh engine from the name and the field, so a detached copy of the icon follows the theme as well.

Two details of the engine need care. `QIcon` hands `pixmap()` a size in device pixels, so the inner icon must be asked with a ratio of 1.0; otherwise the screen's ratio would be applied twice on a high-density display. I also forward `actualSize()`, because the default implementation returns whatever size was requested, whereas the inner icon reports the size it can really deliver. Without that, a caller asking for a larger area could get a different alignment than it gets today.

A correct icon is of little use if the strip holds on to a pixmap that it took earlier. The controller's `stateChanged` signal is documented as telling observers to rebuild, so I connect `ThemeNotifier::changed` to it in `buildFrame()`, right after the border's connection. The strip probably listens to that signal, as it has to when tabs come and go, but I still want to check that a rebuild really fetches the pixmaps again. Using the controller as the receiver means that the connection ends when the controller is destroyed.

A test should add a tab in the light theme, keep a copy of its `selectedIcon`, apply the dark theme, and compare the copy's pixmap with one from `ui::svgIcon()` in the dark colour. The same check belongs on `unselectedIcon`, because it reads a different field. A switch back to light should restore the first drawing, which also exercises the stored colour. It is also worth checking that the tab's page is the same widget before and after the switch, so that the connection is known to survive it.

@@ -22,6 +22,7 @@
 #include "utils/multi_window_manager.h"
 #include "utils/service_registry.h"
 
+#include <QIconEngine>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,49 @@
 }
 
 namespace vm {
+
+namespace {
+
+// A tab icon drawn in the colour that the theme in effect gives it, so a tab that is already open
+// follows a theme chosen later. The colour is named by its field of TabbarTheme.
+class ThemedTabIcon : public QIconEngine {
+public:
+    ThemedTabIcon(QString name, QColor TabbarTheme::*colour) : _name(std::move(name)), _colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size comes in device pixels already, hence the ratio of 1.
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().actualSize(size, mode, state);
+    }
+    QIconEngine *clone() const override { return new ThemedTabIcon(_name, _colour); }
+
+private:
+    // The SVG is rendered again only when the colour differs from that of the last drawing.
+    const QIcon &drawn()
+    {
+        const QColor colour = MyTheme::tabbar().*_colour;
+        if (_icon.isNull() || colour != _drawnIn) {
+            _icon = ui::svgIcon(_name, colour, 18);
+            _drawnIn = colour;
+        }
+        return _icon;
+    }
+
+    QString _name;
+    QColor TabbarTheme::*_colour;
+    QColor _drawnIn;
+    QIcon _icon;
+};
+
+} // namespace
 
 ConnectionTabWindow::ConnectionTabWindow(Json params, Kind kind, QWidget *parent)
     : QWidget(parent), _params(std::move(params)), _kind(std::move(kind))
@@ -115,6 +159,9 @@
     borderColour(MyTheme::currentThemeMode() == ThemeMode::dark);
     // A theme chosen later (in the settings of the main window) reaches this window too.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, borderColour);
+    // The tab icons take their new colours when they are drawn again, so the strip is rebuilt.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, _controller.get(),
+            &DesktopTabController::stateChanged);
 }
 
 ConnectArgs ConnectArgs::fromJson(const Json &arg)
@@ -214,11 +261,11 @@
     TabInfo t;
     t.key = key;
     t.label = label;
-    const auto &th = MyTheme::tabbar();
     // Each icon needs two drawings: the name "x" is used for the selected tab and "x_outlined" for
     // the others.
-    t.selectedIcon = ui::svgIcon(iconName, th.selectedTabIconColor, 18);
-    t.unselectedIcon = ui::svgIcon(iconName + QStringLiteral("_outlined"), th.unSelectedTabIconColor, 18);
+    t.selectedIcon = QIcon(new ThemedTabIcon(iconName, &TabbarTheme::selectedTabIconColor));
+    t.unselectedIcon =
+        QIcon(new ThemedTabIcon(iconName + QStringLiteral("_outlined"), &TabbarTheme::unSelectedTabIconColor));
     t.closable = true;
     if (!closeAtOnce) {
         QPointer<ConnectionTabWindow> self(this);
